In the pixel pattern code, reading a BkPixPat, PnPixPat or FillPixPat is tangled with applying it. Both readers consume the pattern's data, look up the target brush halfway through, and then change the drawing state. What an opcode sets is decided once for the brush and again for the saved pattern id and the pen. That makes it hard to see what is consumed when a pattern sets nothing. Please separate reading from applying, and decide in a single place what each opcode sets. The host must receive the same calls in the same order, and the resulting state must not change.

The two readers each do two jobs. ReadDitherPattern builds the pattern record, defines it with the host, reads the colour, and then goes on to set a brush, a saved handle and possibly the pen. ReadFullColorPattern walks past the PixMap, the colour table and the rows, and then reports an embedded graphic and sets a brush. In both, the switch from consuming input to changing state is a null test on the result of TargetBrush in the middle of the function.

The second awkwardness is that the opcode is examined twice. TargetBrush switches on s.opcode to pick vectorHeader.bkBrush, penBrush or fillBrush. ReadDitherPattern then compares s.opcode with kPnPixPat and kFillPixPat again, to choose between pnPatHandle and fillPatHandle and to decide whether the pen follows. The two decisions describe one fact, namely what the opcode sets, so anyone changing that fact has to find both and keep them in agreement.

I want that fact expressed as one value. A small PatternTarget holds the brush to write, the saved field that takes a dither pattern's id, and whether the dither colour also becomes the pen's colour. TargetOf replaces TargetBrush and fills all three from the same switch. An unknown opcode gives an empty target with a null brush, which corresponds to the null that TargetBrush returns today.

With that in place, the readers can only read. ReadDitherPattern returns a BrushRecord with style RAZORI_BS_PATTERN, the colour and the id, and ReadFullColorPattern returns the PixMapHeader, whose bounds are needed for the report. Neither takes fromPreScan any more, so it is clear from their signatures that the bytes they consume do not depend on who asks. SetDitherPattern and SetFullColorPattern hold everything that happens afterwards, and both return at once on a null brush.

I considered keeping TargetBrush and adding a second helper for the handle, but that would leave two switches over the same opcodes. Merging the two set functions is also tempting, yet the kinds really differ: the full colour path writes no handle and sends no pen, while it does report a graphic and advance embedCount. The handle and pen members therefore matter only to the dither path, and their comments should say so. Folding both paths together would need a flag to switch those effects off again.

The order of host calls is the part I have to be careful with. DefinePattern is called before ReadRGBColor, and reading the colour can run into the end of the data, where the reader reports an abort. A host therefore sees the definition first and the abort second. I keep the definition inside ReadDitherPattern, ahead of the colour, so this order holds. It also means that a dither pattern without a target is still defined with the host, as it is now.

Take a FillPixPat, opcode 0x14, with a dither pattern whose colour reads as 0x0000FF, and a host that answers with id 7. Today fillBrush becomes style 3, colour 0x0000FF, pattern 7, and the second opcode test stores 7 in fillPatHandle. With the new code TargetOf yields fillBrush, the address of fillPatHandle and no pen, so SetDitherPattern writes the same brush and the same handle and sends nothing. For a PnPixPat, opcode 0x13, with the same data, both versions store 7 in pnPatHandle, put 0x0000FF in penColor and penRecord.color, and send one VA_PEN.

The background pattern is the case that benefits most in clarity. When a full colour BkPixPat arrives with fromPreScan false, the data are consumed, nothing is reported and embedCount stays where it was. When the pre-scan calls ReadPixPat(p, true) and embedCount is 2, the graphic is reported with index 2, bkBrush gets style 8 with pattern 2, and embedCount becomes 3. Both results hold before and after, but afterwards the first one follows directly from an empty target instead of an early return halfway through a reader.

The length passed to ReportEmbedded is InputPosition(p) minus start, so it is only right while the input still stands just past the pixel rows. ReadPixPat has to call SetFullColorPattern directly after ReadFullColorPattern, and I note that dependency above the function. The PatternRecord stays a local of ReadPixPat and is still passed down by reference, because that is the routine that declares it today. ReadPixPat itself keeps its signature, so the pre-scan's call compiles and behaves as before.

Tests should pin down behaviour rather than the new structure. For each of the three opcodes in both pattern kinds, I would check the resulting brush, the saved handles, the pen attribute and embedCount, together with the input position afterwards. A BkPixPat should be run with fromPreScan both true and false, expecting the same final position and different state. A dither pattern cut off inside its colour is worth one case too, to fix that the host gets the pattern definition before the abort.

@@ -19,40 +19,50 @@
 // Of the PixMap's fields only packType matters here.
 constexpr PixMapFields kPatternFields = Field(PixMapField::PackType);
 
-// The brush the pattern sets. A background pattern counts only in the
-// pre-scan, where it becomes part of the section's header.
-BrushRecord* TargetBrush(FilterProc* p, bool fromPreScan) {
+// What a pattern sets once it is read.
+struct PatternTarget {
+    BrushRecord* brush = nullptr;  // null: the pattern is read but sets nothing
+    uint32_t* handle = nullptr;    // dither patterns: the saved field that takes the id
+    bool colorsPen = false;        // dither patterns: the colour becomes the pen's too
+};
+
+// The one place that tells the opcodes apart. A background pattern counts
+// only in the pre-scan, where it becomes part of the section's header.
+PatternTarget TargetOf(FilterProc* p, bool fromPreScan) {
     FilterState& s = State(p);
     switch (s.opcode) {
-    case kBkPixPat: return fromPreScan ? &s.vectorHeader.bkBrush : nullptr;
-    case kPnPixPat: return &s.penBrush;
-    case kFillPixPat: return &s.fillBrush;
-    default: return nullptr;
+    case kBkPixPat: return {fromPreScan ? &s.vectorHeader.bkBrush : nullptr, nullptr, false};
+    case kPnPixPat: return {&s.penBrush, &Save(p).pnPatHandle, true};
+    case kFillPixPat: return {&s.fillBrush, &Save(p).fillPatHandle, false};
+    default: return {};
     }
 }
 
-void ReadDitherPattern(FilterProc* p, bool fromPreScan, PatternRecord& record) {
+// Reads a dither pattern and defines it with the host, target or not;
+// returns the brush that paints with it.
+BrushRecord ReadDitherPattern(FilterProc* p, PatternRecord& record) {
     uint8_t bytes[kPatternBytes];
     for (uint8_t& b : bytes) b = ReadByte(p);
     BuildPatternRecord(record, bytes);
     uint32_t id = DefinePattern(p, &record);
     ColorValue color = ReadRGBColor(p);
-
-    BrushRecord* brush = TargetBrush(p, fromPreScan);
-    if (brush == nullptr) return;
-    *brush = BrushRecord{RAZORI_BS_PATTERN, color, id};
-    FilterState& s = State(p);
-    if (s.opcode == kPnPixPat) {
-        Save(p).pnPatHandle = id;
-        Save(p).penColor = color;
-        s.penRecord.color = color;
-        EmitAttribute(p, VA_PEN, s.penRecord);
-    } else if (s.opcode == kFillPixPat) {
-        Save(p).fillPatHandle = id;
-    }
+    return BrushRecord{RAZORI_BS_PATTERN, color, id};
 }
 
-void ReadFullColorPattern(FilterProc* p, bool fromPreScan, uint32_t start) {
+void SetDitherPattern(FilterProc* p, const PatternTarget& target, const BrushRecord& brush) {
+    if (target.brush == nullptr) return;
+    *target.brush = brush;
+    if (target.handle != nullptr) *target.handle = brush.pattern;
+    if (!target.colorsPen) return;
+    PenRecord& pen = State(p).penRecord;
+    Save(p).penColor = brush.color;
+    pen.color = brush.color;
+    EmitAttribute(p, VA_PEN, pen);
+}
+
+// Passes over a full colour pattern to the end of its pixel data; returns
+// its PixMap's header.
+PixMapHeader ReadFullColorPattern(FilterProc* p) {
     SkipInput(p, kPatternBytes);  // the one-bit pattern
     // A PixMap follows whatever bit 15 of rowBytes says.
     const PixMapHeader h = ReadPixMapHeader<kPatternFields>(p, 0x7FFF, true);
@@ -61,13 +71,19 @@
     SkipPixelRows(p, h.rowBytes, EffectivePackType(h.packType, h.rowBytes),
                   static_cast<uint16_t>(bounds[3] - bounds[1]), RowLimit{false, 0});
 
-    BrushRecord* brush = TargetBrush(p, fromPreScan);
-    if (brush == nullptr) return;  // a BkPixPat met by the read loop
+    return h;
+}
+
+// Reports the pattern whose opcode is at `start` as an embedded graphic. The
+// input must still stand at the end of its pixel data: that gives the length.
+void SetFullColorPattern(FilterProc* p, const PatternTarget& target, const int32_t bounds[4],
+                         uint32_t start) {
+    if (target.brush == nullptr) return;  // a BkPixPat met by the read loop
 
     // No placement: the graphic is drawn only through the brushes that name it.
     uint32_t index = ReportEmbedded(p, static_cast<uint32_t>(EMBED_PATTERN), EMBED_KIND_PATTERN,
                                     bounds, start, InputPosition(p) - start);
-    *brush = BrushRecord{RAZORI_BS_DIBPATTERN8X8, Save(p).fgColor, index};
+    *target.brush = BrushRecord{RAZORI_BS_DIBPATTERN8X8, Save(p).fgColor, index};
     Save(p).embedCount = index + 1;
 }
 
@@ -82,9 +98,11 @@
     uint16_t patType = ReadWord(p);
     if (patType == kDitherPattern) {
         PatternRecord record;
-        ReadDitherPattern(p, fromPreScan, record);
+        const BrushRecord brush = ReadDitherPattern(p, record);
+        SetDitherPattern(p, TargetOf(p, fromPreScan), brush);
     } else {
-        ReadFullColorPattern(p, fromPreScan, start);
+        const PixMapHeader h = ReadFullColorPattern(p);
+        SetFullColorPattern(p, TargetOf(p, fromPreScan), h.bounds, start);
     }
 }
 
